The flick test sends every flung bird in at speed 6 and flicks it toward the same nearby point, up and to the right. It claims the bird leaves toward the finger twice as fast, but a fixed launch speed of 12 would pass too. Cover slower and faster birds, and a more distant point down and to the left, so that the doubling and the direction are really checked.

The flick test runs a table of cases, but the table varies only whether the bird is in flight, whether `isCollided` is set, and its type. The motion is fixed in the loop: every bird in flight gets velocity (0, 0, -6), and every call to `AddForceOnFlick` gets the point at offset (3, 4, 0) from the bird. The expected velocity is therefore the constant (0.6, 0.8, 0) times 12, which is (7.2, 9.6, 0), for both birds that are flung.

The message on that check says "toward the finger, twice as fast", yet one input speed cannot establish a doubling. A flick that always launches at 12 passes, and so does one that adds 6 to the incoming speed. The single offset has the same weakness. Its length is always 5, so a launch speed that grew with the distance to the finger could also come out at 12, and a sign mistake for points below or to the left of the bird would go unnoticed.

I make the incoming speed and the offset columns of the case table, because the loop already handles everything else per case. A separate test for speeds would repeat the checks on spin, gravity and the kinematic flag. I compute the expected velocity from the two inputs, as the normalised offset times twice the speed. A column of finished velocities would need filler values for the birds that are not flung. The existing cases keep speed 6 and offset (3, 4, 0), except that the parked bird gets speed 0, which is unused because that bird is never passed to `fly`.

With the bird coming in at speed 4 toward (3, 4, 0), the expected velocity is (4.8, 6.4, 0). A fixed speed of 12 would give (7.2, 9.6, 0), and adding 6 would give a speed of 10 where 8 is wanted, so both now fail. A bird at speed 9 must leave at 18, which would also expose a cap below that. The offset (-6, -8, 0) has length 10 and direction (-0.6, -0.8, 0), so at speed 6 the result must be (-7.2, -9.6, 0). A speed proportional to distance would give 24 there and fail. Today none of these three inputs is tried.

I keep the new offsets at z 0, because the present check says nothing about how a difference in depth is treated, and I do not want to invent a rule for it. I also leave out an offset of zero, where there is no direction to expect. That the game really doubles the speed rests on the existing message and on the 6 to 12 result; the body of `AddForceOnFlick` is still worth checking for a minimum or maximum speed. The comment that works through the single offset stops being true once the inputs vary, so it has to describe the general rule.

@@ -407,6 +407,8 @@
     bool inFlight;
     bool isCollided;
     gd::_aiType type;
+    float speed;    // before the flick, toward the player; unused for a parked bird
+    Vector3 toward; // the flicked point, as an offset from the bird
     bool flung;
 };
 
@@ -414,10 +416,13 @@
 // returns false too, yet stays kinematic and unflung.
 TEST_F(BirdTest, AFlickFlingsOnlyABirdInFlightThatHasNotJustCrackedAnEgg) {
     const FlingCase cases[] = {
-        {"normal bird in flight", true, false, gd::NORMAL, true},
-        {"fast bird in flight gets gravity", true, false, gd::FAST, true},
-        {"parked bird", false, false, gd::NORMAL, false},
-        {"just cracked an egg", true, true, gd::NORMAL, false},
+        {"normal bird in flight", true, false, gd::NORMAL, 6, {3, 4, 0}, true},
+        {"fast bird in flight gets gravity", true, false, gd::FAST, 6, {3, 4, 0}, true},
+        {"coming in slower", true, false, gd::NORMAL, 4, {3, 4, 0}, true},
+        {"coming in faster", true, false, gd::NORMAL, 9, {3, 4, 0}, true},
+        {"toward a farther point, down and to the left", true, false, gd::NORMAL, 6, {-6, -8, 0}, true},
+        {"parked bird", false, false, gd::NORMAL, 0, {3, 4, 0}, false},
+        {"just cracked an egg", true, true, gd::NORMAL, 6, {3, 4, 0}, false},
     };
     std::vector<GameObject*> birds;
     for (const auto& c : cases) birds.push_back(bird(c.name, {0, -30, -40}, c.type));
@@ -426,22 +431,24 @@
         const auto& c = cases[i];
         SCOPED_TRACE(c.name);
         GameObject* b = birds[i];
-        if (c.inFlight) fly(b, {0, 0, 5}, {0, 0, -6});
+        if (c.inFlight) fly(b, {0, 0, 5}, {0, 0, -c.speed});
         auto* m = ai(b);
         m->isCollided = c.isCollided;
         // Stopped first, so that a playing animation afterwards can only come from the flick.
         m->_myAnimation->stop();
         Vector3 before = body(b)->velocity();
         Vector3 at = b->transform().position();
-        bool returned = m->AddForceOnFlick(at + Vector3{3, 4, 0});
+        bool returned = m->AddForceOnFlick(at + c.toward);
         EXPECT_EQ(c.isCollided, returned);
         EXPECT_TRUE(m->_myAnimation->isPlaying()) << "flaps in every case";
         EXPECT_EQ(c.flung, m->_isFlicked);
         if (c.flung) {
-            // The offset (3, 4, 0) has length 5, giving the direction (0.6, 0.8, 0). The bird came
-            // in at speed 6 and leaves at 12, so its velocity becomes (7.2, 9.6, 0), with nothing
-            // left of its old direction.
-            expectNear(Vector3{0.6f, 0.8f, 0} * 12.0f, body(b)->velocity(), 1e-4f, "toward the finger, twice as fast");
+            // Only the direction of the offset counts, not its length, and the speed is twice the
+            // one the bird came in with. At speed 6 the offset (3, 4, 0) gives (7.2, 9.6, 0), and
+            // (-6, -8, 0), twice as far away, gives (-7.2, -9.6, 0). Nothing is left of the old
+            // direction.
+            expectNear(c.toward.normalized() * (2.0f * c.speed), body(b)->velocity(), 1e-4f,
+                       "toward the finger, twice as fast");
             expectNear(b->transform().right() * 10.0f, body(b)->angularVelocity(), 1e-5f);
             EXPECT_TRUE(body(b)->useGravity());
             EXPECT_FALSE(body(b)->isKinematic());
